Labels with more than one line do not match Windows in fonts that Windows sets with a taller line, such as Wine's Tahoma. Only the first baseline is corrected, so the later lines sit too close together. A label that sizes itself allows the extra height once, however many lines it has. Frame captions ignore the correction altogether. Every line of a label, wrapped or not, should lie where Windows puts it, and self-sizing labels should grow to match. A frame's caption and top line should follow the same line height. Fonts that need no correction must look as they do now.

WindowsLineShift describes how Windows sets a line of a font where Qt would set it otherwise. Down says how much lower the first baseline lies, and Taller says how much taller a line is. Both are zero where Qt and Windows agree. Taller belongs to each line, so a text of several lines should gain it once per line.

The label does not treat it that way. LabelWidget::paintEvent moves the text rectangle down by Down and passes the whole of m_Text to a single drawText call. Qt then places the second and later lines at its own distance. The first baseline is right, the second is too high by Taller, the third by twice Taller, and so on.

FittedSize makes the matching mistake. It takes the height that QFontMetrics gives for the whole text and adds shift.Taller once. That is correct for a single line, but too little for a caption with line breaks. The two errors hide each other: the label is too short, but its lines are also too close together, so nothing is visibly cut off.

Take a font whose lines Qt sets 16 pixels high with no leading, with Down 1 and Taller 1, and an auto-sized label of three lines with a flat border 1 pixel wide. Today FittedSize gives a height of 48 + 1 + 2 = 51, and the lines start at 2, 18 and 34. With Taller counted per line the height is 48 + 3 + 2 = 53, and the lines start at 2, 19 and 36. The third line then ends at 52, which is exactly where the inside of the border ends.

The same example shows why measuring and painting have to change together. With the new line positions in the old height of 51, the inside ends at 50 and the last line loses 2 pixels to the clip. With the new height and the old positions, there is an empty strip under the text instead.

QPainter::drawText takes no line height, so the label has to place its lines itself. Without word wrap this is simple: each '\n' separates two lines, so splitting the text is enough. With word wrap I need Qt's own break positions. QTextLayout with QTextOption::WordWrap gives them for a font and a width, so I expect the same breaks that drawText makes with Qt::TextWordWrap.

I could also let QTextLayout draw the lines. I prefer to use it only for the breaks and still draw each line with drawText and the row's alignment flags. Horizontal alignment and layout direction then stay in the call that handles them today, and a one-line caption goes through practically the same call as before.

Two details of wrapping need care. A wrapped line keeps the spaces at which it was broken, and drawText without word wrap counts trailing spaces when it aligns a line. A right-aligned line "alpha " would therefore end one space short of the edge, so WrappedLines removes those spaces. Also, drawText without Qt::TextExpandTabs shows a tab as a space, so the text has to be measured with its tabs already turned into spaces. An empty paragraph still yields one empty line, which keeps blank lines in a caption.

The distance between lines must stay exactly Qt's when Taller is 0. I do not want to rebuild it from ascent, descent and leading, because rounding could differ on a scaled screen. LineAdvance instead takes the height of two lines less the height of one, in QFontMetricsF, and then adds Taller. That difference already contains the leading that Qt puts between lines.

The clip needs a look too. drawText clips to its own rectangle when the text does not fit in it. With one rectangle per line, that could cut an accent that rises above the top of a later line. The painter is already clipped to the inside of the border, so I pass Qt::TextDontClip and let that one clip do the work. The second pass for thin bold faces stays: each line is drawn again, shifted right by the overstrike. The width used for wrapping also stays the full inside width.

FrameWidget has the same gap in a smaller form. It uses metrics.height() for the caption box and for the height at which the border starts, and it never asks for the line shift. With a Qt line height of 13, Taller 1 and Down 1, the border starts at 13 / 2 = 6 today and the caption's text rectangle starts at 0. With the Windows line height the border starts at 14 / 2 = 7, the filled box is 14 high, and the text starts at 1. I keep the text rectangle at metrics.height() and only move it down, so centring gives the same result as now when both shifts are 0.

There is a visible consequence for labels of fixed size. In an affected font, the last of n lines moves down by (n - 1) times Taller, so a very tight label may cut it at the bottom. I accept that, because the layouts give sizes in twips and were probably drawn against Windows' line height. An auto-sized label with several lines becomes taller, and code that places something below it by its bounds will follow that.

None of this needs a new member on the widgets. The helpers only need the text, the font and a width, so they can sit in the unnamed namespace beside BackOf. The break positions are worked out at each paint, as drawText does today for the whole text, so I see no reason to keep them between paints.

Tests should pin down that FittedSize of a two-line caption exceeds the Qt height by twice Taller plus the borders, and that the one-line and empty captions keep their present size. A rendered label should show its second line at the first line's top plus LineAdvance, both for a '\n' and for a wrapped break. A right-aligned wrapped label should have its lines end at the same edge. Finally, a font with zero shift should render a multi-line label and a frame as it does now. The checks for the taller line depend on a face such as Wine's Tahoma being installed, so they should work from the values WindowsLineShift returns.

@@ -6,11 +6,19 @@
  * RaiseWidget reads that property to keep windowless widgets below windowed siblings. Clicks on
  * labels and images go from ClickableWidget's mouse handlers through OnClick into FromEventLoop.
  * Option buttons do the same through their clicked connection.
+ *
+ * Labels and frames set their text at the line height Windows gives the font (WindowsLineShift).
+ * QPainter::drawText knows only Qt's line height, so a label breaks its text into lines here and
+ * draws them one by one.
  */
 #include "platform/qt/QtControls.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +27,49 @@
 
 namespace ponderix::platform::qt {
 namespace {
+
+// What separates the lines of a caption once DisplayText has resolved it.
+constexpr QChar LineBreak(u'\n');
+
+// How far the top of a label's line lies below the top of the line before it. Qt's own distance is
+// the height of two lines less the height of one, which includes the font's leading; Windows makes
+// each line taller by Taller. Example: lines that Qt sets 16 apart, with Taller 1, lie 17 apart.
+qreal LineAdvance(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal one = metrics.size(0, QStringLiteral(" ")).height();
+    const qreal two = metrics.size(0, QStringLiteral(" \n ")).height();
+    return two - one + WindowsLineShift(font).Taller;
+}
+
+// The lines of a text that wraps at word boundaries within the width. Each line break starts a
+// line as well, and a blank line stays as an empty one. A word wider than the width has a line of
+// its own and is not broken.
+QStringList WrappedLines(const QString& text, const QFont& font, qreal width) {
+    // drawText shows a tab as a space, so it is measured as one.
+    QString shown = text;
+    shown.replace(QChar(u'\t'), QChar(u' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = shown.split(LineBreak);
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString words = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at the break belong to the line, but must not push a centred or
+            // right-aligned line to the left.
+            while (words.endsWith(QChar(u' '))) {
+                words.chop(1);
+            }
+            lines.append(words);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 // A row with no back colour gives no colour, so the widget paints no background and its parent
 // shows through.
@@ -58,7 +109,7 @@
 }
 
 // Word wrap is on only when the row does not size itself. An auto-sized label keeps one line per
-// line break, which is how FittedSize measures it.
+// line break, which is how FittedSize measures it and paintEvent draws it.
 LabelWidget::LabelWidget(QWidget* parent, const ControlSpec& row)
     : ClickableWidget(parent),
       m_Text(DisplayText(row.Caption)),
@@ -79,16 +130,19 @@
 }
 
 // Measured with no flags, so nothing wraps and each '\n' starts a line. An empty text is measured
-// as a space, which gives one line's height and a width of 0. Example: text 40 by 16, a flat
-// border (1), Taller 1 and an overstrike of 1 gives (40 + 1 + 2, 16 + 1 + 2) = (43, 19).
+// as a space, which gives one line's height and a width of 0. Taller counts once for each line, as
+// paintEvent sets them. Example: text 40 by 16, a flat border (1), Taller 1 and an overstrike of 1
+// gives (40 + 1 + 2, 16 + 1 + 2) = (43, 19). Two such lines, 32 high in Qt, give a height of
+// 32 + 2 + 2 = 36.
 QSize LabelWidget::FittedSize() const {
     const QFontMetrics metrics(font());
     const QSize text = metrics.size(0, m_Text.isEmpty() ? QStringLiteral(" ") : m_Text);
+    const int lines = static_cast<int>(m_Text.count(LineBreak)) + 1;
     const int border = 2 * BorderWidth(m_Border);
     const LineShift shift = WindowsLineShift(font());
     const auto overstrike = static_cast<int>(std::ceil(Overstrike()));
     return {(m_Text.isEmpty() ? 0 : text.width() + overstrike) + border,
-            text.height() + shift.Taller + border};
+            text.height() + lines * shift.Taller + border};
 }
 
 qreal LabelWidget::Overstrike() const {
@@ -119,17 +173,23 @@
     painter.setClipRect(inside);
     painter.setFont(font());
     painter.setPen(m_Fore);
-    // Text always starts at the top; only its horizontal alignment comes from the row.
-    int flags = static_cast<int>(m_Alignment) | Qt::AlignTop;
-    if (m_WordWrap) {
-        flags |= Qt::TextWordWrap;
-    }
-    // The first baseline where Windows puts it.
-    const QRectF text = QRectF(inside).adjusted(0, WindowsLineShift(font()).Down, 0, 0);
-    painter.drawText(text, flags, m_Text);
-    // A second pass, shifted right by the overstrike, thickens every stroke.
-    if (const qreal overstrike = Overstrike(); overstrike > 0) {
-        painter.drawText(text.translated(overstrike, 0), flags, m_Text);
+    // Text always starts at the top; only its horizontal alignment comes from the row. The clip
+    // above is the only one: drawText's own would cut at the top of each line.
+    const int flags = static_cast<int>(m_Alignment) | Qt::AlignTop | Qt::TextDontClip;
+    const QStringList lines =
+        m_WordWrap ? WrappedLines(m_Text, font(), std::max(0, inside.width()))
+                   : m_Text.split(LineBreak);
+    const qreal advance = LineAdvance(font());
+    const qreal overstrike = Overstrike();
+    // The first baseline where Windows puts it, and each later one a Windows line below the last.
+    QRectF place = QRectF(inside).adjusted(0, WindowsLineShift(font()).Down, 0, 0);
+    for (const QString& line : lines) {
+        painter.drawText(place, flags, line);
+        // A second pass, shifted right by the overstrike, thickens every stroke.
+        if (overstrike > 0) {
+            painter.drawText(place.translated(overstrike, 0), flags, line);
+        }
+        place.translate(0, advance);
     }
 }
 
@@ -165,19 +225,25 @@
     }
     // The caption sits on the top line, over a gap in it.
     const QFontMetrics metrics(font());
+    const LineShift shift = WindowsLineShift(font());
+    // The height of the caption's line as Windows sets it.
+    const int lineHeight = metrics.height() + shift.Taller;
     // The border starts half a text line down, so its top line runs through the middle of the
-    // caption.
-    DrawBorder(painter, rect().adjusted(0, metrics.height() / 2, 0, 0), m_Border);
+    // caption. Example: a Qt height of 13 and Taller 1 start it at 14 / 2 = 7.
+    DrawBorder(painter, rect().adjusted(0, lineHeight / 2, 0, 0), m_Border);
     if (!m_Caption.isEmpty()) {
         // The caption box starts 8 pixels in and is the text's width plus 4, so centring leaves 2
         // pixels on each side. It is filled with the frame's colour, or the button-face colour
         // when the frame has none, to cut the gap in the line.
-        const QRect caption(8, 0, metrics.horizontalAdvance(m_Caption) + 4, metrics.height());
+        const QRect caption(8, 0, metrics.horizontalAdvance(m_Caption) + 4, lineHeight);
         painter.fillRect(caption,
                          m_Back.value_or(ToQColor(Colour::System(SystemColour::ButtonFace))));
         painter.setPen(m_Fore);
         painter.setFont(font());
-        painter.drawText(caption, Qt::AlignCenter, m_Caption);
+        // The text keeps Qt's height inside the box and starts Down lower, so that its baseline
+        // is where Windows puts it.
+        const QRect text(caption.left(), shift.Down, caption.width(), metrics.height());
+        painter.drawText(text, Qt::AlignCenter, m_Caption);
     }
 }
 
